The muzzle flashes in the player's view all have one shape: a round glow with four dots, whose hot core is buried in the glow. The double shotgun shows a single flash for two barrels, the chaingun's sits between its barrels, the rocket launcher's last three frames barely differ, and the energy guns flash like powder. Each flash should suit its weapon and show its core: flame tongues for powder guns, one flash per shotgun barrel, a flash at a chaingun barrel that follows the gun's kick, rocket fire giving way to smoke, and bent arcs in the energy guns' own colours. Lump names stay.

Every flash picture comes from one function, `Flash`. It puts a large glowing ball just ahead of the muzzle, a smaller yellow ball at the same centre, and four little balls around them. Its parameters are the tip, the colour ramp, the frame and a size, so a pistol, a rocket launcher and a plasma gun all get the same figure in different colours. The weapons themselves are quite distinct, which makes the sameness of the flashes stand out.

The first fault is geometric. The comment promises a hot core in a larger glow, but both balls share the centre `tip + V(r * 0.6, 0, 0)`, and the core's radius is half the glow's. The core therefore lies wholly inside the glow. The header calls the renderer a ray caster and describes `glow` as one brightness without shading, not as transparency, so the nearest solid presumably wins and the yellow core is probably never drawn.

The shotgun's first flash shows this in numbers. With tip (30, 0, 5.7), frame 0 and size 1, `r` is 4.5 and the common centre is (32.7, 0, 5.7). The core reaches 2.25 units from that centre while the glow reaches 4.5, so no ray from outside can meet the core first. The picture comes out as a plain yellow disc with four dots at its rim.

My remedy is a small helper, `HotBall`, which pushes the core out of the glow towards the player's eye. The file already has the constant `EYE`, so the direction is `Normalised(EYE - at)`, and I set the distance at 0.9 of the glow's radius. For the same shotgun flash the core's centre moves to about (28.8, 0, 6.7). It then stands 1.8 units proud of the glow, and almost its full width shows as a bright disc on the near side.

An alternative is to make the core larger than the glow, or to leave the glow out. Either would show a core, but the surrounding halo would be lost. Changing how the ray caster treats glowing solids would affect every other model that uses them, which is far too wide for a problem in these few shapes. Moving the core keeps the fix where the flash is built.

Once the core is visible, its colour matters. At present it is `YELLOW` for every weapon, which does no harm while it is hidden, but it would put a yellow spot in the middle of a cyan plasma flash. `HotBall` therefore takes the core's ramp as its own argument. Powder and rocket fire pass `YELLOW`, while the energy weapons pass their own ramp, so their core is the lightest step of cyan, blue or green.

For the powder guns I keep the name, parameters and sizes of `Flash`, and replace the four dots with six tongues of flame, alternately long and short. They are limbs from the centre of the glow, reaching 1.8 or 1.4 times its radius, so each clears the rim. The dots had a fixed radius of 1.4 whatever the size, whereas the tongues' thickness is `r * 0.2`, so the pistol's flash at size 0.6 stays in proportion. The frame still turns the figure by 0.7 radians.

The double shotgun calls `Flash` once, at y = 0, which is midway between its barrels. `TwinFlash` calls it twice at size 0.8, two units to each side. In the first frame each glow has radius 3.6 and each core radius 1.8, so the cores span 0.2 to 3.8 on either side and remain two separate spots, while the glows merge. Two units is probably a little wider than the real barrel spacing. I accept that, because cores set at the exact spacing would run together.

The chaingun has a similar error: both flashes are centred at (32, 0, 5), which is the axis of the barrel cluster and not the end of a barrel. `ChaingunFlash` uses the barrels' circle of radius 2.2 and the eighth turn between frames. Frame 0 gives (32, 0, 7.2), the top barrel, and frame 1 gives about (32, -1.56, 6.56). The radius and turn must match those in `Chaingun`, which I still have to check when I place it.

There is a second detail in the chaingun. Its gun frame `CHGG` B is built with a recoil of 0.2, but the flash `CHGF` B has none. Flash B is probably drawn with gun frame B, so I pass it through `Recoil` with the same 0.2. The rocket flash is already recoiled in just this way. I leave the pistol's flash position alone, because which of its three gun frames it accompanies is not settled by these lines.

The rocket launcher has four flash frames, but the size rule only distinguishes frame 0 from the rest. Frames 1, 2 and 3 all get radius 3.5, and the last two even share `AMBER`, so they differ only by a rotation. `LaunchFlash` lets the fire shrink from 5 to 4.2, 3.4 and 2.6. From the second frame a ring of six grey puffs spreads around it, with puff radii of 1.5, 2 and 2.5.

The smoke needs care because nearer solids hide those behind. In the last frame the puffs' centres lie 5.9 units out, so with radius 2.5 they come no closer than 3.4 to the axis, while the core's radius is 1.3. The fire stays clear in the middle. I leave the puffs shaded instead of glowing, so they look like smoke rather than flame. The first frame has none, since the blast has only just begun.

For the plasma gun and the big gun, `Discharge` draws the cored ball with five bent arcs: each runs out to 1.3 times the radius and then turns aside to 1.8 times. The first plasma frame has radius 4.5, so its arcs end 8.1 units from the centre. The big gun uses size 1.2, which gives 5.4 in its first frame, and its arcs thicken by the same factor. The ramps in the calls stay as they are, including the change from `CYAN` to `BLUE`.

The lump names and the number of frames do not change, so anything that looks the flashes up by name still finds them; only the pictures and their offsets differ. `InHand` is also called by the other sample's sprite code with its own models, and its interface is left alone. A useful test would build the sprites and check that `SHTF` A contains the lightest yellow, that `PLSF` A contains no yellow, and that the four `MISF` pictures all differ. Any existing comparison of whole sprite bytes would have to be checked against the new shapes.

@@ -92,19 +92,85 @@
     m.Box(V(-5, 0, 1), V(3, 2.2, 2.4), BROWN, 6);
 }
 
-// A flash at the muzzle (tip), in the flash ramp: a hot core in a larger
-// glow, bigger in the first frame.
+// A glowing ball with a hot core that stands out of it towards the eye (a
+// core at its middle would be hidden inside the glow).
+void HotBall(model_t &m, vec3_t at, double r, int ramp, int core_ramp)
+{
+    m.Ball(at, V(r, r, r), ramp, 2, true);
+    m.Ball(at + Normalised(EYE - at) * (r * 0.9), V(r * 0.5, r * 0.5, r * 0.5), core_ramp, 0, true);
+}
+
+// A powder flash at the muzzle (tip), in the flash ramp: a hot core in a
+// larger glow with tongues of flame, bigger in the first frame.
 model_t Flash(vec3_t tip, int ramp, int frame, double size = 1)
 {
     model_t m;
     const double r = (frame == 0 ? 4.5 : 3.5) * size;
-    m.Ball(tip + V(r * 0.6, 0, 0), V(r, r, r), ramp, 2, true);
-    m.Ball(tip + V(r * 0.6, 0, 0), V(r * 0.5, r * 0.5, r * 0.5), YELLOW, 0, true);
-    for (int i = 0; i < 4; ++i)
-    {
-        const double a = i * M_PI / 2 + frame * 0.7;
-        m.Ball(tip + V(r * 1.4, std::cos(a) * r * 1.2, std::sin(a) * r * 1.2), V(1.4, 1.4, 1.4), ramp, 3,
-               true);
+    const vec3_t at = tip + V(r * 0.6, 0, 0);
+    HotBall(m, at, r, ramp, YELLOW);
+    for (int i = 0; i < 6; ++i)
+    {
+        const double a = i * M_PI / 3 + frame * 0.7;
+        const double reach = r * (i % 2 ? 1.4 : 1.8);
+        m.Limb(at, at + V(r * 0.4, std::cos(a) * reach, std::sin(a) * reach), r * 0.2, ramp, 3, true);
+    }
+    return m;
+}
+
+// The double shotgun's: a flash for each barrel, set a little wide so that
+// both cores show.
+model_t TwinFlash(vec3_t tip, int ramp, int frame)
+{
+    model_t m;
+    for (int side = -1; side <= 1; side += 2)
+    {
+        m.Add(Flash(tip + V(0, side * 2.0, 0), ramp, frame, 0.8));
+    }
+    return m;
+}
+
+// The chaingun's: at the end of an upper barrel, turned as Chaingun(turn)
+// turns them.
+model_t ChaingunFlash(int turn)
+{
+    const double a = M_PI / 2 + turn * M_PI / 4;
+    return Flash(V(32, std::cos(a) * 2.2, 5 + std::sin(a) * 2.2), turn == 0 ? YELLOW : AMBER, turn);
+}
+
+// The rocket launcher's, in four frames: a fire that shrinks while a ring
+// of smoke spreads round it from the second frame on.
+model_t LaunchFlash(vec3_t tip, int frame)
+{
+    model_t m;
+    const double r = 5 - frame * 0.8;
+    HotBall(m, tip + V(r * 0.6, 0, 0), r, frame < 2 ? YELLOW : AMBER, YELLOW);
+    const int puffs = frame == 0 ? 0 : 6;
+    const double out = 3.5 + frame * 0.8;
+    const double puff = 1 + frame * 0.5;
+    for (int i = 0; i < puffs; ++i)
+    {
+        const double a = i * M_PI / 3 + frame * 0.3;
+        m.Ball(tip + V(0, std::cos(a) * out, std::sin(a) * out), V(puff, puff, puff), GREY, 4 + frame * 2);
+    }
+    return m;
+}
+
+// An energy weapon's: a ball with a core of its own colour and bent arcs
+// leaping from it, bigger in the first frame.
+model_t Discharge(vec3_t tip, int ramp, int frame, double size = 1)
+{
+    model_t m;
+    const double r = (frame == 0 ? 4.5 : 3.5) * size;
+    const vec3_t at = tip + V(r * 0.6, 0, 0);
+    HotBall(m, at, r, ramp, ramp);
+    for (int i = 0; i < 5; ++i)
+    {
+        const double a = i * M_PI * 2 / 5 + frame * 0.6;
+        const double bent = a + 0.5;
+        const vec3_t elbow = at + V(0, std::cos(a) * r * 1.3, std::sin(a) * r * 1.3);
+        const vec3_t end = at + V(0, std::cos(bent) * r * 1.8, std::sin(bent) * r * 1.8);
+        m.Limb(at, elbow, 0.5 * size, ramp, 1, true);
+        m.Limb(elbow, end, 0.4 * size, ramp, 1, true);
     }
     return m;
 }
@@ -274,21 +340,21 @@
     add("SHT2", 'F', SuperShotgun(1.0, 0.7), 0);
     add("SHT2", 'G', SuperShotgun(1.0, 1.0), 0);
     add("SHT2", 'H', SuperShotgun(0.4, 0), 0);
-    add("SHT2", 'I', Flash(V(26, 0, 5.7), YELLOW, 0), 0);
-    add("SHT2", 'J', Flash(V(26, 0, 5.7), AMBER, 1), 0);
+    add("SHT2", 'I', TwinFlash(V(26, 0, 5.7), YELLOW, 0), 0);
+    add("SHT2", 'J', TwinFlash(V(26, 0, 5.7), AMBER, 1), 0);
 
     // Chaingun: the barrels turn; flashes.
     add("CHGG", 'A', Chaingun(0), 0);
     add("CHGG", 'B', Recoil(Chaingun(1), 0.2), 0);
-    add("CHGF", 'A', Flash(V(32, 0, 5), YELLOW, 0), 0);
-    add("CHGF", 'B', Flash(V(32, 0, 5), AMBER, 1), 0);
+    add("CHGF", 'A', ChaingunFlash(0), 0);
+    add("CHGF", 'B', Recoil(ChaingunFlash(1), 0.2), 0);
 
     // Rocket launcher and its four flash frames.
     add("MISG", 'A', Launcher(0), 0);
     add("MISG", 'B', Launcher(1), 0);
     for (int f = 0; f < 4; ++f)
     {
-        model_t flash = Flash(V(31, 0, 5), f < 2 ? YELLOW : AMBER, f);
+        model_t flash = LaunchFlash(V(31, 0, 5), f);
         flash = Recoil(flash, 1.0);
         add("MISF", static_cast<char>('A' + f), flash, 0);
     }
@@ -302,12 +368,12 @@
     // Plasma gun: ready, cooling; flashes.
     add("PLSG", 'A', Plasma(false), 0);
     add("PLSG", 'B', Plasma(true), 0);
-    add("PLSF", 'A', Flash(V(28, 0, 4), CYAN, 0), 0);
-    add("PLSF", 'B', Flash(V(28, 0, 4), BLUE, 1), 0);
+    add("PLSF", 'A', Discharge(V(28, 0, 4), CYAN, 0), 0);
+    add("PLSF", 'B', Discharge(V(28, 0, 4), BLUE, 1), 0);
 
     // The big gun: ready, charging; flashes.
     add("BFGG", 'A', BigGun(false), 0);
     add("BFGG", 'B', BigGun(true), 0);
-    add("BFGF", 'A', Flash(V(29, 0, 5), GREEN, 0), 0);
-    add("BFGF", 'B', Flash(V(29, 0, 5), GREEN, 1), 0);
-}
+    add("BFGF", 'A', Discharge(V(29, 0, 5), GREEN, 0, 1.2), 0);
+    add("BFGF", 'B', Discharge(V(29, 0, 5), GREEN, 1, 1.2), 0);
+}
